Several checks in the sync set tests still pass when the set files on disk are wrong. A damaged device file only has to exist under its ".bad" name, whatever it contains, and a damaged default file is not looked for there at all. Nothing shows that a replacement set really took the place of the damaged device file, the remote-sided default or the same-named device's file. The test for a host named "../../evil" looks for a stray file in the wrong folder. Make these tests fail when the files are wrong, and keep what they already check.

These tests are about files: which file a set lives in, and what a damaged or foreign file turns into. Some of their assertions accept outcomes that the test names and comments rule out. The cause is the same each time. A return code or a bare fs::exists call stands in for a look at the file's contents or at the set read back from it. My aim is to tie each of these checks to the file it speaks about, without changing what the program is expected to do.

The clearest mistake is in the test with the host named "../../evil". It asserts that XDG_DATA_HOME/evil.sync does not exist. AppTestHome puts the sync sets folder three levels below XDG_DATA_HOME, while the name climbs only two levels. If the name were used as it stands, the file would therefore land one level below the folder that the test inspects, so the assertion would hold even then. The assertion on exactly two names in the sync sets folder still catches a set that lands only elsewhere, but the location check itself contributes nothing.

The fixture already has the right tool for this. SetFile("../../evil") joins the folder, the raw name and ".sync" exactly as an unaltered stem would be joined, so the path follows the host name and nobody has to count folder levels by hand. I check that path and its ".library" companion, since the test expects the two files to lie side by side. The old XDG_DATA_HOME assertion is harmless, so it stays next to the new ones.

The damaged device test has two loose ends. First, it only asks whether the ".bad" file exists. An empty ".bad" file would pass, although the point of keeping the file is that its contents survive. Second, it saves the new set, loads it again with kModeSync and only expects 0. LoadRecent also returns 0 for a device without a file, because it then makes a new default sync. The last assertion therefore cannot tell a set that was read back from one that was just made.

Suppose Save returned 0 but left no file behind. Under the present lines, LoadRecent makes a new sync in kModeSync and returns 0, so the test passes. Under the new lines, the fs::exists assertion on the set file fails first. Even without it, Setting would give kModeSync where kModeCopy1To2 is expected. When the program works, the saved mode is kModeCopy1To2 and the requested mode is ignored, so both new checks hold.

For the contents of ".bad" I want one fixture helper, because the default set needs the same check. WriteDamaged writes the literal "not a sync set", so I give that text a name and compare the ".bad" file with it. A zero-byte ".bad" file passes today, whereas with the comparison it gives an empty string against "not a sync set" and fails. WriteDamaged itself also ignores whether its stream wrote anything, and its own comment warns about a file that never opens. Reading the text back there makes a broken setup report itself as such.

The default set test checks the message and the mode after a damaged "00000000" file, but it says nothing about where the damaged file went. The class comment in DeviceSyncSet.h says that the reader keeps such a file beside as ".bad", and this holds for any set, so the helper applies here unchanged. I also check inside the same block that "00000000.sync" exists again, since LoadDefault is meant to save the set it makes without a call to Save.

The remote-sided default has a subtler gap. The header promises that the replacement is saved, yet the test looks only at the set in memory. If the file still held the remote set, each later load would quietly replace it again and look just as correct. Loading a second time with a different mode separates the two cases. With kModeMerge requested, an unsaved replacement would come back in kModeMerge, while a saved one comes back in kModeCopy1To2. I also pin the mode of the first replacement, because the second check depends on it.

The last place is the host that shares its name with a device. The test proves that the device's bytes moved to ".bad", but not that the host's set now holds the name. I compare the file with deviceSet and expect a difference, then call MakeRemote again for the same host with kModeMerge and expect kModeSync back. The host is needed twice, so it becomes a local constant instead of a temporary.

I considered comparing whole saved files against fixed bytes, but that would tie these tests to the stored format, which is not their subject. Modes and the known damaged text are enough. All the new expectations rest on behaviour that the header describes or that a neighbouring test already relies on, so they should pass with the program as it stands. That still has to be confirmed by running the tests, above all for the second load of the replaced remote default.

@@ -38,11 +38,26 @@
     // The path of a stem's set file, e.g. stem "0A1B2C3D" gives "<sync sets
     // folder>/0A1B2C3D.sync".
     std::string SetFile(const std::string& stem) const { return home.SyncSetsFolder() + "/" + stem + ".sync"; }
+    // What WriteDamaged puts in a set file: no set can be read from it.
+    static constexpr const char* kDamagedText = "not a sync set";
+    // The bytes of a file as text.
+    static std::string TextOf(const std::string& path) {
+        const std::vector<uint8_t> bytes = ReadBytes(path);
+        return std::string(bytes.begin(), bytes.end());
+    }
     void WriteDamaged(const std::string& stem) const {
         // The folder is made first because the stream does not create missing folders, and a file
         // that never opens would leave nothing damaged to read.
         fs::create_directories(home.SyncSetsFolder());
-        std::ofstream(SetFile(stem)) << "not a sync set";
+        std::ofstream(SetFile(stem)) << kDamagedText;
+        EXPECT_EQ(TextOf(SetFile(stem)), kDamagedText) << "the damaged file was not written";
+    }
+    // The file that WriteDamaged made for a stem must lie beside it as ".bad" with its text
+    // unchanged; an empty or rewritten ".bad" file would have lost what the user had.
+    void ExpectDamagedKeptAsBad(const std::string& stem) const {
+        const std::string bad = SetFile(stem) + ".bad";
+        ASSERT_TRUE(fs::exists(bad)) << bad;
+        EXPECT_EQ(TextOf(bad), kDamagedText);
     }
 
     AppTestHome home;
@@ -97,13 +112,17 @@
     EXPECT_NE(set.LoadRecent(&pod, kModeCopy1To2, message), 0);
     EXPECT_TRUE(message.startsWith("Error occured while reading Sync set for iPod \"Pocket\"")) << message.toStdString();
     EXPECT_TRUE(message.endsWith("\r\nA new Sync set has been created."));
-    EXPECT_TRUE(fs::exists(SetFile("0A1B2C3D") + ".bad"));
+    ExpectDamagedKeptAsBad("0A1B2C3D");
     ASSERT_EQ(set.Set().GetSyncCount(), 1);
     EXPECT_EQ(set.Setting(), kModeCopy1To2);
-    // Saving the new set replaces the damaged file, which reads again afterwards.
+    // Saving the new set puts a readable file under the device's name. LoadRecent gives 0 for a
+    // missing file too, with a new sync in the requested kModeSync, so the saved mode is what
+    // shows that the file was read.
     ASSERT_EQ(set.Save(), 0);
-    DeviceSyncSet again(&progress, nullptr, AString());
-    EXPECT_EQ(again.LoadRecent(&pod, kModeSync, message), 0);
+    ASSERT_TRUE(fs::exists(SetFile("0A1B2C3D")));
+    DeviceSyncSet again(&progress, nullptr, AString());
+    ASSERT_EQ(again.LoadRecent(&pod, kModeSync, message), 0);
+    EXPECT_EQ(again.Setting(), kModeCopy1To2) << "the saved set was read back";
 }
 
 // Three loads in turn: a missing default file, a damaged one, and the one saved by the second
@@ -121,6 +140,9 @@
         const QString message = set.LoadDefault(kModeMerge);
         EXPECT_TRUE(message.startsWith("Error occured while reading default Sync set")) << message.toStdString();
         EXPECT_TRUE(message.endsWith("\r\nA new default Sync set has been created."));
+        ExpectDamagedKeptAsBad("00000000");
+        // LoadDefault saves the set it makes by itself; Save is not called here.
+        EXPECT_TRUE(fs::exists(SetFile("00000000")));
         EXPECT_EQ(set.Setting(), kModeMerge);
     }
     DeviceSyncSet set(&progress, nullptr, AString());
@@ -144,6 +166,15 @@
     // The remote-sided set is dropped without a message and the default made in its place has a
     // pod on its second side.
     EXPECT_EQ(set.First()->GetDirectory2().GetType(), ADir::kTypePod);
+    EXPECT_EQ(set.Setting(), kModeCopy1To2);
+
+    // The replacement was saved: a file that still held the remote set would be replaced once more,
+    // in the kModeMerge asked for now.
+    DeviceSyncSet again(&progress, nullptr, AString());
+    EXPECT_TRUE(again.LoadDefault(kModeMerge).isEmpty());
+    ASSERT_FALSE(again.IsEmpty());
+    EXPECT_EQ(again.First()->GetDirectory2().GetType(), ADir::kTypePod);
+    EXPECT_EQ(again.Setting(), kModeCopy1To2);
 }
 
 // A host name with "../" parts still yields files only inside the sync sets folder.
@@ -162,6 +193,10 @@
     EXPECT_TRUE(names[0].ends_with("evil.sync")) << names[0];
     EXPECT_EQ(names[1], names[0] + ".library");
     EXPECT_FALSE(fs::exists(home.Folder().File("XDG_DATA_HOME/evil.sync")));
+    // The name as it stands leads two levels up from the sync sets folder, which is still below
+    // XDG_DATA_HOME; SetFile gives that very path.
+    EXPECT_FALSE(fs::exists(SetFile("../../evil")));
+    EXPECT_FALSE(fs::exists(SetFile("../../evil") + ".library"));
 
     DeviceSyncSet again(&progress, nullptr, AString());
     // MakeRemote reads the host's saved set, so its mode wins over the kModeSync asked for.
@@ -181,9 +216,17 @@
     }
     const std::vector<uint8_t> deviceSet = ReadBytes(SetFile("0A1B2C3D"));
     DeviceSyncSet set(&progress, nullptr, AString());
-    ASSERT_EQ(set.MakeRemote(nullptr, FoundHost{"0A1B2C3D", "127.0.0.1", 10564}, kModeSync), 0);
+    const FoundHost host{"0A1B2C3D", "127.0.0.1", 10564};
+    ASSERT_EQ(set.MakeRemote(nullptr, host, kModeSync), 0);
     ASSERT_EQ(set.Save(), 0);
     EXPECT_EQ(ReadBytes(SetFile("0A1B2C3D") + ".bad"), deviceSet);
+
+    // The name itself holds the host's set now, which is read back in its own mode.
+    ASSERT_TRUE(fs::exists(SetFile("0A1B2C3D")));
+    EXPECT_NE(ReadBytes(SetFile("0A1B2C3D")), deviceSet);
+    DeviceSyncSet again(&progress, nullptr, AString());
+    ASSERT_EQ(again.MakeRemote(nullptr, host, kModeMerge), 0);
+    EXPECT_EQ(again.Setting(), kModeSync) << "the host's set was read back";
 }
 
 TEST_F(DeviceSyncSetTest, ANewDefaultSyncReplacesTheFirstAndKeepsTheOptionsOfTheSameDevice) {
